The template tests keep separate records of which lists the editor uses. YesNo bytes sit in an address array of their own with their own check, and the end-key test spells out every section name again. A list added for the image check is therefore easily left out of the end-key check. Fold the YesNo bytes into the main table of list-bound bytes, let the end-key test take its sections from that table, and stop repeating the steps that fill a list just to look up its values. Every address, code and section checked today must stay checked.

The table `kListBytes` says which image addresses are shown through which list, and with which capacity and separator rule. `EveryShippedImageShowsWithoutAReport` walks that table for each shipped image. The YesNo bytes do the same job but stand outside it: `kYesNoBytes` holds twelve addresses, and a second block fills the YesNo list with capacity 5 and separators kept, then loops over them. The only real difference is that the table stores ranges while the array stores single addresses, and a range can hold a single address, as the row for 0xB2 shows.

The second duplication is in `EveryListSectionEndsWithItsEndKey`, which names eleven sections by hand. Ten of them are the distinct sections in `kListBytes`, and the eleventh is YesNo. Nothing ties the two together. If someone adds a row for a new list, the image check covers it at once, but the end-key check silently does not. That is the part I care about most, because such a gap produces no failure.

The third is the small ritual around `FillFromSection`: declare an `ItemList`, declare a `ValueList` that holds only `kSentinel`, fill, and then use only the values. It occurs for the table rows, for YesNo, and for three of the four lists in `ValuesIniCarriesTheCodesTheProgramReliesOn`. The starting sentinel matters, since a missing section leaves the values untouched, and only one of these places explains that.

I move the YesNo addresses into the table as nine rows. 0xCB and 0xCC become one range, 0xD9 to 0xDB become another, and 0xBD, 0xCF, 0xD5, 0xF3, 0xF5, 0x103 and 0x115 stay single. That gives two plus three plus seven, which is the same twelve addresses. I must not join 0xCB through 0xCF into one range, because 0xCD is not in the present array and 0xCE belongs to the DiallingMode list. The cost is that "YesNo", 5 and true are repeated in nine rows. I accept that, because it matches how the AlarmType rows already look and needs no second structure for scattered addresses.

For the filling steps I add a helper, `ListValues`, which takes the reader, the section, the capacity and the separator rule, and returns the values. The remark about the sentinel moves to it, so it now explains every caller. I considered passing a `ListByte` instead, but the second test wants AlarmType with both separator rules and has no address in hand, so plain arguments suit both tests. `FillFromSection` is a const member, so the helper can take the reader by const reference.

CallSequence in the second test keeps its direct call. There the returned item count is itself checked against 7, and the helper discards that count. Deriving it from the size of the value list would swap a check on the function's result for a check on something nearby, which is weaker. So `items` and `dest` are declared right where that call needs them. The other lists in that test no longer share one `ItemList`; each starts from a fresh one, as the image check already does for the same sections and rules.

The end-key test now collects the section names from `kListBytes` into a `std::set`. Looping over the rows directly would also be correct, but YesNo would be searched nine times and AlarmType twice. `KivoIni` opens its file for every operation, and one missing end key would be reported once per row. The set gives each name once, in alphabetical order, and the order does not matter for independent checks. It needs the `<set>` header.

As an example, take an image whose byte at 0xBD holds a value that YesNo does not list, say 2. The present lines fail with the text "YesNo at address 189". Under the new lines the row for 0xBD fails with "YesNo has no item 2 for address 189", so the message also gives the offending value. If the whole YesNo section is missing, the list holds only the sentinel, and all twelve addresses are reported for each image, both before and after.

As a second example, suppose a row for a new section is added to the table and that section has no `<END>` in its first 256 keys. The present end-key test passes, because its own list of names does not contain the section. The new one fails and names it. The reverse also holds: deleting the last row of a section now drops its end-key check as well. That seems right, since the table is meant to describe the lists in use, but it makes the table worth a careful look in review.

No separate test is needed for this, since the code is itself test code and the three existing cases exercise the helper and the new rows. What has to be verified by reading is that the nine rows expand to exactly the old twelve addresses, that the set yields the same eleven names, and that the required AlarmType and Protocol codes are untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace kivo {
 namespace {
@@ -28,11 +29,12 @@
     {0x8A, 0x8F, "Protocol", 20, true},          {0xC6, 0xC6, "WarningFunction", 10, true},
     {0xC7, 0xC8, "LoudspeakerVolume", 10, true}, {0xC9, 0xC9, "PrecallType", 10, true},
     {0xCE, 0xCE, "DiallingMode", 10, true},      {0x116, 0x116, "DigitAfterNoDialTone", 20, true},
-    {0x104, 0x108, "LineVolume", 20, true},
+    {0x104, 0x108, "LineVolume", 20, true},      {0xBD, 0xBD, "YesNo", 5, true},
+    {0xCB, 0xCC, "YesNo", 5, true},              {0xCF, 0xCF, "YesNo", 5, true},
+    {0xD5, 0xD5, "YesNo", 5, true},              {0xD9, 0xDB, "YesNo", 5, true},
+    {0xF3, 0xF3, "YesNo", 5, true},              {0xF5, 0xF5, "YesNo", 5, true},
+    {0x103, 0x103, "YesNo", 5, true},            {0x115, 0x115, "YesNo", 5, true},
 };
-// Addresses whose byte must be one of the values of the YesNo list.
-const unsigned kYesNoBytes[] = {0xDB, 0xCB, 0xCC, 0xDA, 0xCF,  0xD5,
-                                0xBD, 0xD9, 0xF5, 0xF3, 0x103, 0x115};
 
 // KIVO_BIN_DIR comes from the build, so the tests read the files in that folder.
 std::string Bin(const std::string& name) {
@@ -44,6 +46,16 @@
     KivoIni ini;
     ini.SetFileName(Bin("Values.i"));
     return ini;
+}
+
+// Returns the values of the list filled from `section`. The list starts with only the sentinel,
+// so a missing section leaves it empty and every value looked up in it is reported.
+ValueList ListValues(const KivoIni& ini, const std::string& section, int capacity,
+                     bool keepSeparators) {
+    ItemList items;
+    ValueList values{kSentinel};
+    ini.FillFromSection(items, section, values, capacity, keepSeparators);
+    return values;
 }
 
 // Collects Default.b and every KivoDefault(…).bin, sorted so that failures come in a stable order.
@@ -75,22 +87,13 @@
             EXPECT_EQ(d.imageSize, 512u);
         }
         for (const auto& l : kListBytes) {
-            ItemList items;
-            // Each list starts with only the sentinel, so a missing section leaves it empty and
-            // every byte of the range is reported.
-            ValueList values{kSentinel};
             // For 0xB2 the AlarmType list is cut at its separator, so that byte's code must lie
             // above the separator.
-            ini.FillFromSection(items, l.section, values, l.capacity, l.keepSeparators);
+            const ValueList values = ListValues(ini, l.section, l.capacity, l.keepSeparators);
             for (unsigned a = l.first; a <= l.last; ++a)
                 EXPECT_NE(IndexOfValue(values, d.image[a]), -1)
                     << l.section << " has no item " << int(d.image[a]) << " for address " << a;
         }
-        ItemList items;
-        ValueList yesNo{kSentinel};
-        ini.FillFromSection(items, "YesNo", yesNo, 5, true);
-        for (unsigned a : kYesNoBytes)
-            EXPECT_NE(IndexOfValue(yesNo, d.image[a]), -1) << "YesNo at address " << a;
         EXPECT_LE(d.image[mm::ServiceCallType], 6) << "service call type";
         EXPECT_NE(d.image[mm::TestAlarmInterval], 0) << "test alarm interval";
         // Each destination's phone number and alarm code, 8 bytes each, are turned into text and
@@ -109,22 +112,23 @@
 
 TEST(Templates, ValuesIniCarriesTheCodesTheProgramReliesOn) {
     KivoIni ini = Values();
-    ItemList items;
-    ValueList all{kSentinel}, extra{kSentinel}, protocols{kSentinel}, dest{kSentinel};
-    ini.FillFromSection(items, "AlarmType", all, 100, true);
+    const ValueList all = ListValues(ini, "AlarmType", 100, true);
     for (int code : {0, 1, 4, 5, 6, 7, 12, 30, 44, 45, 46, 47, 48})
         EXPECT_NE(IndexOfValue(all, code), -1) << "AlarmType " << code;
     // The extra button's list ends at the separator: the day-button codes lie above it, the
     // codes only some units accept below.
-    ini.FillFromSection(items, "AlarmType", extra, 100, false);
+    const ValueList extra = ListValues(ini, "AlarmType", 100, false);
     EXPECT_NE(IndexOfValue(extra, 0), -1);
     EXPECT_NE(IndexOfValue(extra, 4), -1);
     // Stopping at the separator leaves fewer values than the full list.
     EXPECT_LT(extra.size(), all.size());
-    ini.FillFromSection(items, "Protocol", protocols, 20, true);
+    const ValueList protocols = ListValues(ini, "Protocol", 20, true);
     for (int code : {0, 1, 2, 3, 4, 5, 8, 9, 17, 21})
         EXPECT_NE(IndexOfValue(protocols, code), -1) << "Protocol " << code;
-    // CallSequence has seven items whose values equal their index, 0 to 6.
+    // CallSequence has seven items whose values equal their index, 0 to 6. The returned count is
+    // checked too, so this list is filled directly.
+    ItemList items;
+    ValueList dest{kSentinel};
     EXPECT_EQ(ini.FillFromSection(items, "CallSequence", dest, 10, true), 7);
     for (int code = 0; code <= 6; ++code) EXPECT_EQ(ValueAtIndex(dest, code), code);
     EXPECT_EQ(ini.ReadPrintNumber("HeaderTextSize", 0), 18);
@@ -139,9 +143,10 @@
 
 TEST(Templates, EveryListSectionEndsWithItsEndKey) {
     KivoIni ini = Values();
-    for (const char* section : {"AlarmType", "SequenceNumber", "CallSequence", "Protocol", "YesNo",
-                                "WarningFunction", "LoudspeakerVolume", "PrecallType",
-                                "DiallingMode", "DigitAfterNoDialTone", "LineVolume"}) {
+    // Several rows of the table share a section; the set holds each name once.
+    std::set<std::string> sections;
+    for (const auto& l : kListBytes) sections.insert(l.section);
+    for (const auto& section : sections) {
         bool ended = false;
         // Looks for <END> among keys 0 to 255 and stops at the first one.
         for (int n = 0; n < 256 && !ended; ++n)
